The debug trace readout can list less than the instrument announces, and the log does not say so. Entries that are missing from the reply appear as lines of zeros that look like real ones. Entries beyond the 256 limit and trailing bytes that form no whole entry vanish silently. A reply that ends before the trace byte count ends the readout without a word. After a failed exchange this log is evidence, so it should state each of these shortfalls with its numbers. Existing entry lines must stay as they are, and a complete listing gets no extra output.

ReadDebugTrace takes three header words, divides the trace byte count by kEntrySize and prints one line per entry, with kMaxEntries as the upper limit. The announced count alone decides how many lines appear. The number of bytes that actually arrived plays no part in that decision, and nothing after the loop compares the two. The log therefore looks equally complete whether or not the trace is.

There are four ways in which the listing can fall short. The reply can hold fewer entries than announced, in which case the existing comment says that the failed take gives zeros. The announced count can exceed the 256 entries that are printed. It can also fail to be a multiple of 28, so that the integer division drops the remainder. Finally, the reply can stop before the third header word, and then the readout returns without logging anything.

The zero lines are the worst of these, because they mislead rather than merely omit. A line of zeros has the same shape as a real entry, and someone who studies a failed exchange could take it for something that the instrument recorded. The failed take does set WasError, according to the comment, but that flag leaves no mark in the text of the listing.

Take an announced count of 280 bytes and a reply of 110 bytes in total. The present code prints ten lines, #0 to #9. After the 12 header bytes, 98 bytes remain, which is three whole entries and half of a fourth, so the lines from #3 on are zeros. The new code prints the same ten lines and then "Reply holds 3 of these 10 entries, zeros from # 3 on". The index uses the same %2u width as the entry lines, so it can be matched to them directly.

The second example is 9000 announced bytes with a reply that holds all of them. That is 321 whole entries, or 8988 bytes, with 12 bytes left over. Today the log shows 256 lines and stops. With the new code, two lines follow: one says that 65 more entries are announced and only 256 are printed, and the other says that the announced trace ends with 12 bytes that make no whole entry. Both numbers help to judge whether the interesting part of the history lies outside the listing.

I considered leaving out the zero lines altogether, since the code would now know which entries are missing. However, the comment above the loop states the present behaviour as deliberate, and anything that reads or compares these logs may rely on it. A suffix on each missing entry would also change existing lines and would repeat the same fact up to 256 times. A closing remark keeps the entry lines intact and states the fact once. Raising kMaxEntries is no answer either, because the announced count comes from the device and some limit has to remain.

I put the arithmetic into a small struct and a function in the anonymous namespace, so that the counts are computed in one place and the loop and the closing remarks use the same values. MeasureTrace works only on numbers, while the Log calls stay in the member function where the others already are. The alternative is to watch WasError after each TakeReplyBytes call, but that flag may already be set from the failed exchange, so I would have to save or clear it. Counting from the received length avoids touching that state.

The function gets the number of bytes after the header, which is received minus kHeaderSize. This subtraction is safe only because it comes after the three successful TakeU32 calls, which together consume 12 bytes. It relies on the takes being bounded by the transfer count, which is probably what the buffer's end position is for, and I state that dependency in a comment. A partly received entry counts as missing, because the division rounds down and the take for it fails as a whole.

For the short header, I log the received length before returning. A reply of 8 to 11 bytes reaches this point with two readable words and no byte count, and today nothing tells the reader that the trace request was answered but carried no trace. Even shorter replies are probably dealt with before the header words are taken. I keep the leading newline that the other failure messages for this request probably use.

The remarks are independent of each other, because a large announced count and a short reply can occur together. In that case the remark about missing entries speaks only of the printed ones, and the remark about the limit covers the rest. An announced count of zero gives no entries and no remark, since nothing is left out. A count of 20 gives no entry lines but does produce the remark about 20 bytes, which is worth knowing. Three comments also need correcting: the limit now applies to entries rather than to all printed lines, a failed header take no longer ends the readout without printing, and the loop comment should mention that limit.

A test should feed a complete reply and check that the output ends with the last entry line. It should then cover the 280-byte case with 110 bytes received, including that all ten entry lines keep their text, and the 9000-byte case with its values 65 and 12. The boundaries deserve checks as well: exactly 256 announced entries must give no remark about the limit, and 257 must report one more. An 11-byte reply should log the message about the missing byte count, while a 12-byte reply with a count of zero should log nothing further.

@@ -8,7 +8,9 @@
 // word, each printed as index and name. Words 1 and 3 are printed as decimals beside them, words 4
 // and 5 in hex, and word 6 as a time with its thousands grouped.
 constexpr uint32_t kEntrySize = 28;
-// Caps the number of printed lines however large the announced byte count is.
+// The reply length, the reply word and the trace byte count stand before the entries.
+constexpr uint32_t kHeaderSize = 12;
+// Caps the number of printed entries however large the announced byte count is.
 constexpr uint32_t kMaxEntries = 256;
 
 uint32_t EntryWord(const unsigned char* entry, uint32_t index) {
@@ -17,10 +19,34 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The announced trace against what is printed of it and what arrived.
+struct TraceExtent {
+  uint32_t announced;  // whole entries in the announced byte count
+  uint32_t printed;    // the announced entries that get a line
+  uint32_t arrived;    // the printed entries that the reply holds in full
+  uint32_t leftover;   // announced bytes after the last whole entry
+};
+
+// `heldBytes` is the number of bytes that arrived after the header.
+TraceExtent MeasureTrace(uint32_t traceBytes, uint32_t heldBytes) {
+  TraceExtent extent;
+  // With 7000 trace bytes this gives 250 entries, while 9000 bytes (321 whole entries) is capped
+  // at 256.
+  extent.announced = traceBytes / kEntrySize;
+  extent.printed = extent.announced < kMaxEntries ? extent.announced : kMaxEntries;
+  // An entry that arrived only in part counts as missing.
+  const uint32_t held = heldBytes / kEntrySize;
+  extent.arrived = held < extent.printed ? held : extent.printed;
+  extent.leftover = traceBytes % kEntrySize;
+  return extent;
+}
+
 }  // namespace
 
 // Runs its own frames with Write and Read instead of Exchange, so no reply checks, no retry and no
 // finish step apply. FinishExchange calls it after a failed exchange.
+// After the entries it logs where the listing falls short of the announced trace. A complete
+// listing gets no such line.
 void RealUSBDevice::ReadDebugTrace() {
   if (!IsOpen()) return;
   USBDeviceBuffer* buffer = GetThreadBuffer();
@@ -79,15 +105,16 @@
   uint32_t replyWord = 0;
   uint32_t traceBytes = 0;
   // The three header words are the reply length, the reply word and the trace byte count. A failed
-  // take ends the readout without printing.
-  if (!TakeU32(replyLength) || !TakeU32(replyWord) || !TakeU32(traceBytes)) return;
-  // With 7000 trace bytes this gives 250 entries, while 9000 bytes (321 whole entries) is capped
-  // at 256.
-  const uint32_t entries =
-      traceBytes / kEntrySize < kMaxEntries ? traceBytes / kEntrySize : kMaxEntries;
-  // Every announced entry gets its line: one the reply does not hold is
+  // take ends the readout before any entry.
+  if (!TakeU32(replyLength) || !TakeU32(replyWord) || !TakeU32(traceBytes)) {
+    Log("\nReply to RD_DEBUG_TRACE (%u bytes) ends before the trace byte count\n", received);
+    return;
+  }
+  // The three takes succeeded, so at least kHeaderSize bytes arrived.
+  const TraceExtent extent = MeasureTrace(traceBytes, received - kHeaderSize);
+  // Every announced entry up to the cap gets its line: one the reply does not hold is
   // written with zeros (the failed take gives zeros and sets WasError).
-  for (uint32_t i = 0; i < entries; ++i) {
+  for (uint32_t i = 0; i < extent.printed; ++i) {
     unsigned char entry[kEntrySize];
     TakeReplyBytes(entry, kEntrySize);
     const uint32_t command = EntryWord(entry, 0);
@@ -100,4 +127,17 @@
         (reply & kIndexBits) >> kIndexShift, replyName.c_str(), EntryWord(entry, 3),
         EntryWord(entry, 4), EntryWord(entry, 5), time.c_str());
   }
+
+  // These can apply together: a long trace may be capped and cut short in transfer as well.
+  if (extent.arrived < extent.printed) {
+    Log("Reply holds %u of these %u entries, zeros from #%2u on\n", extent.arrived,
+        extent.printed, extent.arrived);
+  }
+  if (extent.printed < extent.announced) {
+    Log("%u more entries announced, only %u are printed\n", extent.announced - extent.printed,
+        extent.printed);
+  }
+  if (extent.leftover != 0) {
+    Log("Announced trace ends with %u bytes that make no whole entry\n", extent.leftover);
+  }
 }
